In the actor data table code, a table's buffer, its size and its archive file id are separate arguments that have to be matched by hand wherever a table is loaded, freed or read. The record getters also pass a record size separately from the struct they fill. Mixing up two tables in such a call would still compile and leave a wrong size behind. State what belongs to each table once, and let the record size follow from the output struct. Loading, freeing and lookup results, and the public functions, must stay as they are.

The three tables here, weapon data, weapon model data and bullet data, each consist of a buffer pointer and a size in `CActResourceSet`, plus an archive file id. Nothing in the code says that these three things belong together. `FreeTable` takes the addresses of the pointer and the size, `ReloadTable` takes the same two addresses plus the id, and `ReadRecord` takes the pointer and the size by value. Every caller in the file therefore writes out the grouping again: the weapon pair appears in the load, the free and the getter, and so do the model and bullet pairs where they apply.

The trouble is that the compiler cannot check the grouping. All the pointers are `uint8_t*` and all the sizes are `uint32_t`, and the member names are close to each other: `m_dwWeaponDataSize` and `m_dwWeaponModelDataSize` differ by one word. A call to `FreeTable` with the weapon pointer and the model size would compile. It would leave the weapon table with a null pointer and an old size, and the model table with a live pointer and size zero. The calls are right today, so this is not a bug fix, but each new use of a table is another chance to get it wrong.

`ReadRecord` has a second pairing of the same kind. It takes `nRecordSize` and a `void* pOut`, so the size and the destination are unrelated as far as the type system knows. Both getters pass the `sizeof` of the struct that their `pOut` points to, which is information the pointer type already carries. If one getter passed the other struct's size, `memcpy` would copy 32 bytes into a 16-byte `S_WEAPON_DATA_ENTRY`, or only half of an `S_WEAPON_MODEL_DATA_ROW`, without a complaint from the compiler at that call.

I describe each table once with a small constant, `S_TABLE_SLOT`, which holds two pointers to members of `CActResourceSet` and the file id. The helpers then take the set and a slot, and the calls shrink to `FreeTable(set, kBulletDataSlot)` and the like. Pointers to members fit because the functions receive the set as a parameter: the tests pass their own `m_Set`, while game code passes `CActResourceSet::Get()`, so the constants must not be tied to one object. They also work on the `const` set of the getters, where `set.*slot.pData` simply reads the member.

The more obvious alternative is to put the pointer and size into one struct inside `CActResourceSet`. That would be tidier still, but those members are public and declared in a header, so other code may well use them by name. This change should stay inside one file, and the slot constants give most of the benefit without touching the layout of the set. A macro that generates the calls would also shorten them, but it would hide the member names from a search and gain nothing over a constant.

For the record size, `ReadRecord` becomes a template on the output type and uses `sizeof(T)` where it used `nRecordSize`. I could have stored the record size in the slot instead, but the bullet table is not read through `ReadRecord`, so its slot would carry a number that nothing uses, and the copy length could still disagree with the destination. What remains possible is pairing a slot with the wrong struct. That choice is now made in one short line per getter, which is easy to check by eye.

The bounds arithmetic has to come through unchanged. For weapon 179, `qwEnd` is 180 times 16, which is 2880, under both the present lines and the new ones. A table of 2879 bytes refuses the entry, and one of 2880 bytes yields bytes 2864 to 2879. For model 9 the row is 32 bytes, so `qwEnd` is 320 and the copy starts at offset 288. The largest index, 0xFFFFFFFF, gives 2 to the power of 36 for a 16-byte record, which is above any `uint32_t` size, so it is still refused. The index is still widened to `uint64_t` before the addition, so the comment about wrapping stays true.

The order of operations matters as much as the arithmetic. `ReloadTable` still frees first, so a failed load leaves a null pointer and size zero, and it still sets the size only after the load has succeeded. In `LoadWeaponTables` both loads still run before their results are combined, so I keep the two separate `bool` locals. `LoadBulletData` and `FreeBulletData` still call `ClearBulletDataTable` before the buffer goes away.

No signature outside the anonymous namespace changes, so the callers in spawning, scene loading and the tests need no attention. A test for this should pin down that each slot names the right members: after `LoadWeaponTables`, the two pointers and sizes in the set should match their own files, and `FreeWeaponTables` should clear those four members while a loaded bullet table stays as it is. A record lookup at the exact end of a table, and one with the table a byte shorter, would cover the deduced record size.

@@ -18,31 +18,48 @@
 
 namespace {
 
-void FreeTable(uint8_t** ppData, uint32_t* pdwSize) {
-  if (*ppData != nullptr) GetGameHeap().Free(*ppData);
-  *ppData = nullptr;
-  *pdwSize = 0;
+// What belongs to one table: its buffer and size in the resource set, and its archive file.
+struct S_TABLE_SLOT {
+  uint8_t* CActResourceSet::*pData;
+  uint32_t CActResourceSet::*pSize;
+  uint32_t dwFileId;
+};
+
+constexpr S_TABLE_SLOT kWeaponDataSlot = {&CActResourceSet::m_pWeaponData, &CActResourceSet::m_dwWeaponDataSize,
+                                          kWeaponDataFileId};
+constexpr S_TABLE_SLOT kWeaponModelDataSlot = {&CActResourceSet::m_pWeaponModelData,
+                                               &CActResourceSet::m_dwWeaponModelDataSize, kWeaponModelDataFileId};
+constexpr S_TABLE_SLOT kBulletDataSlot = {&CActResourceSet::m_pBulletData, &CActResourceSet::m_dwBulletDataSize,
+                                          kBulletDataFileId};
+
+void FreeTable(CActResourceSet& set, const S_TABLE_SLOT& slot) {
+  uint8_t*& pbyData = set.*slot.pData;
+  if (pbyData != nullptr) GetGameHeap().Free(pbyData);
+  pbyData = nullptr;
+  set.*slot.pSize = 0;
 }
 
 // Frees what the table held and loads the file whole in its place.
-bool ReloadTable(uint8_t** ppData, uint32_t* pdwSize, uint32_t dwFileId) {
-  FreeTable(ppData, pdwSize);
-  uint8_t* pbyData = LoadLinkDataFile(dwFileId, nullptr, 0, 0);
+bool ReloadTable(CActResourceSet& set, const S_TABLE_SLOT& slot) {
+  FreeTable(set, slot);
+  uint8_t* pbyData = LoadLinkDataFile(slot.dwFileId, nullptr, 0, 0);
   if (pbyData == nullptr) return false;
-  *ppData = pbyData;
-  *pdwSize = GetLinkDataFileSize(dwFileId);
+  set.*slot.pData = pbyData;
+  set.*slot.pSize = GetLinkDataFileSize(slot.dwFileId);
   return true;
 }
 
 // Copies record i of a table of fixed-size records when the file holds it whole.
-bool ReadRecord(const uint8_t* pbyData, uint32_t dwSize, uint32_t dwIndex, size_t nRecordSize, void* pOut) {
+template <class T>
+bool ReadRecord(const CActResourceSet& set, const S_TABLE_SLOT& slot, uint32_t dwIndex, T* pOut) {
+  const uint8_t* pbyData = set.*slot.pData;
   if (pbyData == nullptr) return false;
   // The end offset is computed in 64 bits so that a large index cannot wrap round and pass the
   // check. With 16-byte records, index 2 ends at 48: a 47-byte file refuses it, a 48-byte file
   // yields bytes 32 to 47.
-  const uint64_t qwEnd = (uint64_t{dwIndex} + 1) * nRecordSize;
-  if (qwEnd > dwSize) return false;
-  std::memcpy(pOut, pbyData + (qwEnd - nRecordSize), nRecordSize);
+  const uint64_t qwEnd = (uint64_t{dwIndex} + 1) * sizeof(T);
+  if (qwEnd > set.*slot.pSize) return false;
+  std::memcpy(pOut, pbyData + (qwEnd - sizeof(T)), sizeof(T));
   return true;
 }
 
@@ -51,33 +68,32 @@
 bool LoadWeaponTables(CActResourceSet& set) {
   // Both loads run before their results are combined, so a missing first file does not keep the
   // second from loading.
-  const bool bData = ReloadTable(&set.m_pWeaponData, &set.m_dwWeaponDataSize, kWeaponDataFileId);
-  const bool bModel = ReloadTable(&set.m_pWeaponModelData, &set.m_dwWeaponModelDataSize, kWeaponModelDataFileId);
+  const bool bData = ReloadTable(set, kWeaponDataSlot);
+  const bool bModel = ReloadTable(set, kWeaponModelDataSlot);
   return bData && bModel;
 }
 
 void FreeWeaponTables(CActResourceSet& set) {
-  FreeTable(&set.m_pWeaponData, &set.m_dwWeaponDataSize);
-  FreeTable(&set.m_pWeaponModelData, &set.m_dwWeaponModelDataSize);
+  FreeTable(set, kWeaponDataSlot);
+  FreeTable(set, kWeaponModelDataSlot);
 }
 
 bool LoadBulletData(CActResourceSet& set) {
   ClearBulletDataTable();
-  if (!ReloadTable(&set.m_pBulletData, &set.m_dwBulletDataSize, kBulletDataFileId)) return false;
+  if (!ReloadTable(set, kBulletDataSlot)) return false;
   SetBulletDataTable(set.m_pBulletData, set.m_dwBulletDataSize);
   return true;
 }
 
 void FreeBulletData(CActResourceSet& set) {
   ClearBulletDataTable();
-  FreeTable(&set.m_pBulletData, &set.m_dwBulletDataSize);
+  FreeTable(set, kBulletDataSlot);
 }
 
 bool GetWeaponDataEntry(const CActResourceSet& set, uint32_t dwWeapon, S_WEAPON_DATA_ENTRY* pOut) {
-  return ReadRecord(set.m_pWeaponData, set.m_dwWeaponDataSize, dwWeapon, sizeof(S_WEAPON_DATA_ENTRY), pOut);
+  return ReadRecord(set, kWeaponDataSlot, dwWeapon, pOut);
 }
 
 bool GetWeaponModelDataRow(const CActResourceSet& set, uint32_t dwModel, S_WEAPON_MODEL_DATA_ROW* pOut) {
-  return ReadRecord(set.m_pWeaponModelData, set.m_dwWeaponModelDataSize, dwModel, sizeof(S_WEAPON_MODEL_DATA_ROW),
-                    pOut);
+  return ReadRecord(set, kWeaponModelDataSlot, dwModel, pOut);
 }
